The Dusk screen layer handlers, MEK included, share one skin layer, but each treats it as its own. If one menu layer is deactivated or destroyed while another is up, the skin behind the other goes dark and its skin movies may lose their host movies. A layer that comes up over another also keeps the other's scene, and the hosts belong to whichever layer was initialised last.

The skin should belong to the Dusk layer activated last, with that layer's scene and movies, and go back to the layer below when that one leaves. With one Dusk layer nothing should change.

There is one skin layer: FindSkinLayer returns a single object, from the default layers or from the GUI layer named "Skin". The handlers that use it can be several, since every layer with a Dusk or MEK handler has its own instance. The present lines treat that shared object as if it belonged to whichever handler is running at the moment.

The clearest case is LeaveSkinLayer. It looks up "Skin", calls Deactivate and then SetScene(nullptr), and checks nothing beforehand. Both Deactivated and Destroy reach it, so a handler that has never been activated still switches the skin off when it is destroyed. If another menu layer is showing at that time, its background disappears although nothing has happened to that layer.

Destroy goes further, because after LeaveSkinLayer it sets the host movie of both skin movies to null. PostInitialize has the matching flaw: it calls SetHostMovie unconditionally, so the hosts belong to the handler initialised last and not to the one on screen. With two initialised handlers A and B, in that order, activating A shows A's scene in a skin whose movies are hosted by B's movies.

Activate has the opposite problem. It sets the scene only when the skin is not active yet. If B comes up while A is still up, B leaves A's scene in place, and when A then finishes leaving, A's Deactivated switches the skin off underneath B. That order is probably ordinary when one menu replaces another with an overlap, although the layer code that drives these calls would have to confirm it.

Here is the first case with values. A is activated, so the skin is active with A's scene. B was initialised and linked before that and is now destroyed without ever being shown. Under the present lines the skin ends up inactive, with a null scene and null hosts. Under the new lines A is the last entry of the user list, so B's LeaveSkinLayer returns early. The hosts were already A's from A's activation, so B's Destroy leaves them alone too, and the skin stays as A set it.

In the second case A is up and B is activated over it. At present the skin keeps A's scene, and A's later Deactivated turns it off. In the new code B's Activate sees that the skin is shown for another handler, hides it, links B's movies, sets B's scene and activates it. A's Deactivated then only takes A out of the list. If B leaves first instead, the list still holds A, so the skin is hidden and shown again for A, with A's movies and A's scene.

What is missing is a record of who uses the skin, and it has to be shared between handlers, because a member of one handler cannot tell it about another. I therefore keep an ordered list of the handlers that are up, plus a pointer to the handler whose movies are the hosts. A single owner pointer would stop the wrong switch-off, but it could not give the skin back to A when B leaves. The list needs nothing more than its order for that.

The host pointer is separate from the list because the two have different lifetimes. Linking already happens in PostInitialize, before any activation, and the links outlast Deactivated until Destroy. PostInitialize still links at once when no other handler is using the skin, so a lone handler gets its hosts as early as it does today. When another handler is using it, the link waits until this handler's own activation.

I considered reading the owner from the skin itself, by comparing its current scene with the scene of m_Movie. That would be fragile: a handler without a movie sets a null scene, and two handlers without movies would look the same. It also would not say which handler should get the skin next.

A takeover uses the same calls that an orderly handover makes today: Deactivate, SetScene(nullptr), then SetScene with the new scene and Activate. The IsActive test stays in front of the last two, so a skin that something outside these handlers has activated still keeps its scene. This relies on IsActive being false right after Deactivate. A deactivation followed directly by another layer's activation already relies on that, but it should still be checked in the skin layer.

Repeated calls need care. Deactivated followed by Destroy runs LeaveSkinLayer twice. The second call finds the handler no longer in the list, and it does nothing if another handler is there. If the list is empty, it repeats the harmless Deactivate and SetScene(nullptr) of today. A second Activate without a leave in between moves the handler to the end of the list rather than adding it twice, and if it was already last, the active skin keeps its scene as before.

The list holds plain pointers, so a handler must not stay in it after it is gone. The base destructor already covers a handler that ends without Deactivated or Destroy by calling RemoveKeyHandler, and that is the natural place to forget the handler here too. It only drops the records and does not operate the skin layer, which matches the present destructor. The list itself is deliberately never freed, because a handler held by a global object could be destroyed after this file's own statics.

The two lookups stay as they are: showing and hiding use the name "Skin", and linking uses FindSkinLayer. menu_road.cpp also calls FindSkinLayer, so its result must not change. Only its comment needs new wording, because activation can now also link the movies, and linking goes through that function.

Tests should pin both orders with two Dusk handlers and one skin layer. Destroying an unshown handler must leave the other's skin active with its scene and hosts. Activating the second over the first must switch the scene and hosts to the second, the first one's Deactivated must then change nothing, and the second leaving first must bring back the first one's scene and hosts. A run with a single handler should show the same results as today through PostInitialize, Activate, Deactivated and Destroy.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GUI/Components/ComponentClips.h"
 #include "GUI/Components/LabelComponents.h"
@@ -41,6 +42,27 @@
 
 // The limit is inclusive: movieKey takes a name of 128 characters and refuses one of 129.
 constexpr int kMovieNameChars = 128;
+
+// The Dusk handlers that are up, in the order of their activation. They share one skin layer, and
+// it is shown for the last of them. The list is never freed, so that a handler that goes at
+// program exit still finds it.
+std::vector<cTabletScreenLayerHandler*>& skinUsers()
+{
+    static auto* users = new std::vector<cTabletScreenLayerHandler*>;
+    return *users;
+}
+
+// The handler whose layer's movies are the hosts of the skin movies; null when there is none.
+const cTabletScreenLayerHandler* skinHost = nullptr;
+
+// Takes the handler out of the list. True when the skin layer is shown for another handler.
+bool dropSkinUser(cTabletScreenLayerHandler* handler)
+{
+    std::vector<cTabletScreenLayerHandler*>& users = skinUsers();
+    const bool shownForOther = !users.empty() && users.back() != handler;
+    users.erase(std::remove(users.begin(), users.end(), handler), users.end());
+    return shownForOther;
+}
 
 void logHandler(const Qv::PureString& pattern, const Qv::FormatParameter& a, const Qv::FormatParameter& b)
 {
@@ -183,6 +205,10 @@
     // must be taken out before the member goes away. If Deactivated or Destroy has already done
     // so, the call does nothing.
     RemoveKeyHandler();
+    // The records of the shared skin layer must not keep a handler that went without a Destroy.
+    dropSkinUser(this);
+    if (skinHost == this)
+        skinHost = nullptr;
 }
 
 // ------------------------------------------------------------------ screens
@@ -740,9 +766,9 @@
 
 cTabletDuskSkinLayer* cTabletDuskScreenLayerHandler::FindSkinLayer()
 {
-    // The holder's default layers are searched first, then the GUI's layers by name. Activate and
-    // LeaveSkinLayer use the name lookup alone. The result is a plain pointer and keeps nothing
-    // alive.
+    // The holder's default layers are searched first, then the GUI's layers by name. Linking the
+    // skin movies uses this search; showing and hiding the layer use the name lookup alone. The
+    // result is a plain pointer and keeps nothing alive.
     if (cTOVGUIParamHolder* holder = tovHolder())
         if (Qv::SharedPointer<cTabletDuskSkinLayer> layer =
                 holder->GetDefaultLayersHolder().FindLayer<cTabletDuskSkinLayer>())
@@ -750,12 +776,12 @@
     return dynamic_cast<cTabletDuskSkinLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Skin")).get());
 }
 
-void cTabletDuskScreenLayerHandler::PostInitialize()
-{
-    cTabletScreenLayerHandler::PostInitialize();
-    m_DuskBGState = 0;
-    cTabletDuskSkinLayer* skin = FindSkinLayer();
-    cTOVScreenLayer* layer = GetLayer();
+namespace {
+// Makes the movies of the handler's layer the hosts of the skin movies.
+void linkSkinMovies(cTabletScreenLayerHandler& handler)
+{
+    cTabletDuskSkinLayer* skin = cTabletDuskScreenLayerHandler::FindSkinLayer();
+    cTOVScreenLayer* layer = handler.GetLayer();
     if (!skin || !layer)
         return;
     // A layer without orientation support has its background movie only.
@@ -766,6 +792,47 @@
         skin->GetLandscapeMovie()->SetHostMovie(landscape);
     if (skin->GetPortraitMovie())
         skin->GetPortraitMovie()->SetHostMovie(portrait);
+    skinHost = &handler;
+}
+
+cTabletDuskSkinLayer* namedSkinLayer()
+{
+    return dynamic_cast<cTabletDuskSkinLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Skin")).get());
+}
+
+void showSkinLayerFor(cTabletScreenLayerHandler& handler)
+{
+    // Another handler may have linked its movies since this one was initialized.
+    if (skinHost != &handler)
+        linkSkinMovies(handler);
+    // A skin layer that is already active keeps its scene. Otherwise the scene is set first, so
+    // that it is in place when Activate runs.
+    cTabletDuskSkinLayer* skin = namedSkinLayer();
+    if (skin && !skin->IsActive()) {
+        skin->SetScene(handler.m_Movie ? handler.m_Movie->GetScene() : nullptr);
+        skin->Activate();
+    }
+}
+
+void hideSkinLayer()
+{
+    // The reverse order: the layer is deactivated while it still has its scene, and only then
+    // loses it.
+    if (cTabletDuskSkinLayer* skin = namedSkinLayer()) {
+        skin->Deactivate();
+        skin->SetScene(nullptr);
+    }
+}
+} // namespace
+
+void cTabletDuskScreenLayerHandler::PostInitialize()
+{
+    cTabletScreenLayerHandler::PostInitialize();
+    m_DuskBGState = 0;
+    // While the skin layer is shown for another handler it keeps that one's hosts; Activate links
+    // the movies of this layer then.
+    if (skinUsers().empty() || skinUsers().back() == this)
+        linkSkinMovies(*this);
 }
 
 void cTabletDuskScreenLayerHandler::SetMovie(const Qv::SharedPointer<cGUIQVMovie>& movie)
@@ -784,27 +851,27 @@
 void cTabletDuskScreenLayerHandler::Activate(unsigned int reason)
 {
     cTabletScreenLayerHandler::Activate(reason);
-    if (auto* skin = dynamic_cast<cTabletDuskSkinLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Skin")).get())) {
-        // A skin layer that is already active keeps its scene. Otherwise the scene is set first,
-        // so that it is in place when Activate runs.
-        if (!skin->IsActive()) {
-            skin->SetScene(m_Movie ? m_Movie->GetScene() : nullptr);
-            skin->Activate();
-        }
-    }
+    // The handler activated last gets the skin layer. It is taken from another one by hiding it
+    // first, so that it comes up again with the scene and the hosts of this layer.
+    const bool shownForOther = dropSkinUser(this);
+    skinUsers().push_back(this);
+    if (shownForOther)
+        hideSkinLayer();
+    showSkinLayerFor(*this);
     // The base has already placed the markers once; this repeats it with the skin layer active.
     SetResolution();
 }
 
 void cTabletDuskScreenLayerHandler::LeaveSkinLayer()
 {
-    if (auto* skin = dynamic_cast<cTabletDuskSkinLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Skin")).get())) {
-        // Mirrors Activate in reverse: the layer is deactivated while it still has its scene, and
-        // only then loses it. Both Deactivated and Destroy come here, so it may run twice in a
-        // row.
-        skin->Deactivate();
-        skin->SetScene(nullptr);
-    }
+    // Both Deactivated and Destroy come here, so it may run twice in a row. A skin layer shown for
+    // another handler is left alone.
+    if (dropSkinUser(this))
+        return;
+    hideSkinLayer();
+    // A handler that is still up below this one gets the skin layer back.
+    if (!skinUsers().empty())
+        showSkinLayerFor(*skinUsers().back());
 }
 
 void cTabletDuskScreenLayerHandler::Deactivated()
@@ -816,13 +883,17 @@
 void cTabletDuskScreenLayerHandler::Destroy()
 {
     LeaveSkinLayer();
-    // Undoes the links of PostInitialize. The skin movies were given plain pointers to this
-    // layer's movies, so they have to let go of them when the layer is destroyed.
-    if (cTabletDuskSkinLayer* skin = FindSkinLayer()) {
-        if (skin->GetLandscapeMovie())
-            skin->GetLandscapeMovie()->SetHostMovie(nullptr);
-        if (skin->GetPortraitMovie())
-            skin->GetPortraitMovie()->SetHostMovie(nullptr);
+    // Undoes the links of linkSkinMovies. The skin movies were given plain pointers to this
+    // layer's movies, so they have to let go of them when the layer is destroyed. Hosts that
+    // another handler has linked since then stay.
+    if (!skinHost || skinHost == this) {
+        skinHost = nullptr;
+        if (cTabletDuskSkinLayer* skin = FindSkinLayer()) {
+            if (skin->GetLandscapeMovie())
+                skin->GetLandscapeMovie()->SetHostMovie(nullptr);
+            if (skin->GetPortraitMovie())
+                skin->GetPortraitMovie()->SetHostMovie(nullptr);
+        }
     }
     cTabletScreenLayerHandler::Destroy();
 }
